The accessibility tests name only some of the eight modifier toggles. The name table covers left Ctrl, right Shift and left Win, and the role table covers left Ctrl and right Win. If the left and right Alt names were swapped, or if one toggle reported its neighbour's state, these rows would still pass. A user who relies on a screen reader would then program the wrong key. Please check names in both languages, role, missing naming label and pressed state for all eight, each pressed alone and held together. The program's behaviour must not change.

The name table has three rows for the modifier toggles: `Command_ctrl`, `Command_shift_r` and `Command_win`. The role table has two: `Command_ctrl` and `Command_win_r`. Each row is a sample of one side of one key, so no modifier has both its left and right button in either table. Left and right are exactly what is easy to confuse here, because the controls differ only in the `_r` suffix and their names differ only in the side.

Take `Command_alt` as an example. Suppose `AccessibleName` gave "Right Alt" for it and "Left Alt" for `Command_alt_r`. Under the present rows nothing compares either name, so the table passes. With a row for each control, `Command_alt` is expected to be "左Alt" and "Left Alt", and the swapped answer fails on that row. A check that names are merely distinct could not find this, since swapped names are still distinct.

The expected texts follow a pattern that I already know. The catalogue builds the side with `KeyLeft` and `KeyRight`, which are "左%1" and "右%1" in Chinese, and "Left %1" and "Right %1" in English. The present rows give "左Ctrl", "右Shift" and "左Win", so the key's own name stays in Latin letters in both languages. I infer "Alt" from that pattern, because no current row states it. The other three names only combine a side with a key name that already appears in the table.

For names and roles I extend the existing tables and do not write separate tests. The name loop already checks both languages and traces the control's name, and the role loop already prints `DisplayName()` on failure. Five name rows and six role rows complete both sets of eight. The rows already there keep their expected values, so no check becomes weaker.

Pressed state does not fit a table of fixed answers, because it depends on which clicks came before. `TogglePressed` reads the window's typed state, where `ModifierByte` holds one bit for each modifier toggle. The likely mistake is a control matched to the wrong bit. To find it, a test has to click one toggle and then query all eight, not only the one that it clicked.

Suppose `TogglePressed` for `Command_shift` looked at the bit that belongs to `Command_shift_r`. After a click on `Command_shift` alone it would answer false, while the new check expects true for that control and false for the other seven. The lines at the end of the present state test ask about `Command_ctrl`, `Command_key[0]` and `Check1`, and none of these three answers would reveal the fault.

I want two sequences. In the first, each toggle is pressed and released with nothing else held, which ties every control to its own state. In the second, the toggles are pressed one after another until all eight are held, and are then released in the same order. This one shows that a press adds to what is held and that a release takes away just its own toggle. At the end I also expect `ModifierByte` to be 0, so that the typed state agrees with what the helper reports.

Both sequences need the same list of controls and the same comparison, so I put these into two small helpers in the anonymous namespace. `ModifierControls` returns pointers to the eight controls, and `ExpectPressed` compares every one of them with the set of controls that should be held. I prefer pointers to looking the controls up by name, because the window exposes each of them as a member and a misspelt member does not compile. The list is a `std::vector<Control*>`, so the file includes `<vector>` itself and does not lean on another header for it.

`TogglePressed` returns `std::optional<bool>`, and the comparison has to respect that. Comparing it with a plain `bool` succeeds only when the optional holds a value equal to it. If a modifier wrongly gave `std::nullopt`, it would therefore fail even while it is released. So `ExpectPressed` with an empty set is a real check: it demands false from all eight toggles, not just the absence of true.

The clicks must reach a connected device, because the modifier toggles belong to the controls that a connection enables. Each new test therefore calls `contion_Click()` and asserts `DeviceDetected` before it clicks anything. I run the first sequence in the advanced English view and the second in the plain Chinese view, so the states are checked in both views without doubling the number of tests. Neither language nor view should affect the state, since `TogglePressed` is documented to read typed values only.

While one toggle is held alone, I also compare its name with the name it had before the click, and its role with `ToggleButton`. A screen reader should hear the same key with a new state, not a key that changes its name. The naming label needs a check too: `NamingLabel` is null for a control that names itself, and the present test asserts this for `Command_key[0]`. The modifier toggles name themselves in the same way, so all eight should give `nullptr`.

These checks should pin down the side of each name, the role, the lack of a naming label, and a state that is independent of the other seven toggles. I leave the numeric bit values out, because the accessibility interface promises only pressed or not pressed, and the frame format is a matter for other tests. The introductory comment should say that the eight toggles are covered, so that whoever adds a modifier or a new helper knows to keep the coverage complete. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what the accessibility helpers give for the model's controls: names in both languages,
  * the label that names a box or list, roles, and toggle states. Each test builds WindowFixture
  * windows with options {language, advanced}, looks controls up by name or by pointer, and compares
- * the helpers' results.
+ * the helpers' results. The tables of names and roles have a row for each of the eight modifier
+ * toggles, and the checks of naming labels and toggle states go through all of them.
  */
 #include "window/accessibility.h"
 
@@ -13,11 +14,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace treadle {
 namespace {
 
 using testing::WindowFixture;
+
+// The eight modifier toggles, the left side first.
+std::vector<Control*> ModifierControls(USB& w) {
+    return {&w.Command_ctrl,   &w.Command_shift,   &w.Command_alt,   &w.Command_win,
+            &w.Command_ctrl_r, &w.Command_shift_r, &w.Command_alt_r, &w.Command_win_r};
+}
+
+// Checks that the modifier toggles in `pressed` report true and all the others false. A toggle
+// that reports nothing fails either way.
+void ExpectPressed(USB& w, const std::set<const Control*>& pressed) {
+    for (const Control* c : ModifierControls(w)) {
+        EXPECT_EQ(TogglePressed(w, *c), pressed.count(c) == 1) << c->DisplayName();
+    }
+}
 
 TEST(AccessibleNames, KeysTogglesBoxesAndFramesInBothLanguages) {
     struct Case {
@@ -32,6 +48,11 @@
         {"Command_ctrl", -1, "左Ctrl", "Left Ctrl"},
         {"Command_shift_r", -1, "右Shift", "Right Shift"},
         {"Command_win", -1, "左Win", "Left Win"},
+        {"Command_shift", -1, "左Shift", "Left Shift"},
+        {"Command_alt", -1, "左Alt", "Left Alt"},
+        {"Command_ctrl_r", -1, "右Ctrl", "Right Ctrl"},
+        {"Command_alt_r", -1, "右Alt", "Right Alt"},
+        {"Command_win_r", -1, "右Win", "Right Win"},
         {"Command_key", 0, "F1", "F1"},
         {"Command_key", 11, "F12", "F12"},
         {"Command_key", 81, "数字锁定", "Num Lock"},
@@ -104,6 +125,10 @@
     EXPECT_EQ(AccessibleName(w, *w.Find(kPedalPressList)), "Pedal test");
     // Key buttons have no naming label either.
     EXPECT_EQ(NamingLabel(w, w.Command_key[0]), nullptr);
+    // The modifier toggles name themselves too.
+    for (const Control* c : ModifierControls(w)) {
+        EXPECT_EQ(NamingLabel(w, *c), nullptr) << c->DisplayName();
+    }
 }
 
 TEST(AccessibleRoles, FollowTheControlsKinds) {
@@ -115,6 +140,12 @@
     };
     const Case cases[] = {
         {&w.Command_ctrl, AccessibleRole::ToggleButton},
+        {&w.Command_shift, AccessibleRole::ToggleButton},
+        {&w.Command_alt, AccessibleRole::ToggleButton},
+        {&w.Command_win, AccessibleRole::ToggleButton},
+        {&w.Command_ctrl_r, AccessibleRole::ToggleButton},
+        {&w.Command_shift_r, AccessibleRole::ToggleButton},
+        {&w.Command_alt_r, AccessibleRole::ToggleButton},
         {&w.Command_win_r, AccessibleRole::ToggleButton},
         {&w.Command_auto_run, AccessibleRole::ToggleButton},
         {&w.Command_key[0], AccessibleRole::PushButton},
@@ -156,5 +187,47 @@
     EXPECT_EQ(TogglePressed(w, w.Check1), std::nullopt);
 }
 
+TEST(AccessibleState, EachModifierIsPressedAndReleasedAlone) {
+    WindowFixture f({}, {Language::English, true});
+    USB& w = *f.window;
+    w.contion_Click();
+    ASSERT_TRUE(w.DeviceDetected);
+    ExpectPressed(w, {});
+    for (Control* toggle : ModifierControls(w)) {
+        SCOPED_TRACE(toggle->DisplayName());
+        const std::string name = AccessibleName(w, *toggle);
+        w.UserClick(*toggle);
+        // All eight are asked, so a toggle that answers for its neighbour fails.
+        ExpectPressed(w, {toggle});
+        // A press shows in the state only: the name and the role stay.
+        EXPECT_EQ(AccessibleName(w, *toggle), name);
+        EXPECT_EQ(RoleOf(*toggle), AccessibleRole::ToggleButton);
+        w.UserClick(*toggle);
+        ExpectPressed(w, {});
+    }
+}
+
+TEST(AccessibleState, HeldModifiersAddUpAndAreReleasedOneByOne) {
+    WindowFixture f({}, {Language::Chinese, false});
+    USB& w = *f.window;
+    w.contion_Click();
+    ASSERT_TRUE(w.DeviceDetected);
+    std::set<const Control*> pressed;
+    for (Control* toggle : ModifierControls(w)) {
+        SCOPED_TRACE("press " + toggle->DisplayName());
+        w.UserClick(*toggle);
+        pressed.insert(toggle);
+        ExpectPressed(w, pressed);
+    }
+    for (Control* toggle : ModifierControls(w)) {
+        SCOPED_TRACE("release " + toggle->DisplayName());
+        w.UserClick(*toggle);
+        pressed.erase(toggle);
+        ExpectPressed(w, pressed);
+    }
+    // The typed state agrees that nothing is held any more.
+    EXPECT_EQ(w.ModifierByte, 0);
+}
+
 }  // namespace
 }  // namespace treadle
